The tutorial table tests check the pages that both scripts show, but not the step numbers a script skips. A lookup that answered a skipped step with some other page would go unnoticed. We want the tests to pin down, for both tutorials, which steps have a page and which have none.

EveryPageResolvesOnItsBoardInBothLanguages compares the set from TTutorialPages::Steps with the expected steps and then works only through the numbers that Steps returned. TTutorialPages::Page also makes a promise about the other numbers: its header says the page is empty for a step the script never shows. This test asks nothing about that half. If Page fell back to a neighbouring page for a gap in the numbering, Steps could still be right and the test would still pass.

The expected step sets already stand in the KindCase table, but that table is local to the one test. I move it into a function, KindCases, so that a second test reads the same data. A second copy of the step lists could drift from the first. I could also put the lookup check into the existing loop, but that test is about boards, lines and languages, and a separate test gives a failure that names the actual problem. The new check needs no stage and no catalog, because it only asks the table.

For each tutorial the new test walks from step 0 to one past the last expected step, and it expects Page to be empty exactly when the step is not in the set. For TwoPart that range is 0 to 26. Step 2 is not in its set, so its page must be empty, while step 4 is in the set, so its page must have entries. Under the present lines step 2 is never looked up at all. For Full the range is 0 to 24. Its set has no gaps, so step 24 is the one number there that must give an empty page.

I leave negative numbers out, since they are probably never asked for and add nothing to the question of gaps. The trace names the first board and the step, so that a failure shows which tutorial it belongs to. The table's values stay the same, and the existing test keeps its checks and only takes its cases from the function.

@@ -73,14 +73,19 @@
     std::set<int32_t> steps; // every step the advance rule reaches, with or without mistakes
 };
 
-TEST(TutorialTablesTest, EveryPageResolvesOnItsBoardInBothLanguages)
+const std::vector<KindCase>& KindCases()
 {
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         {TTutorialKind::TwoPart, "tutorial3", {1, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 17, 19, 20, 21, 22, 25}},
         {TTutorialKind::Full, "tutorial1", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
-    for (const KindCase& entry : cases) {
+    return cases;
+}
+
+TEST(TutorialTablesTest, EveryPageResolvesOnItsBoardInBothLanguages)
+{
+    for (const KindCase& entry : KindCases()) {
         const std::vector<int32_t> steps = TTutorialPages::Steps(entry.kind);
         EXPECT_EQ(std::set<int32_t>(steps.begin(), steps.end()), entry.steps);
         for (const char* language : {"en", "de"}) {
@@ -109,4 +114,16 @@
     }
 }
 
+// A step the script skips has an empty page, not the page of another step.
+TEST(TutorialTablesTest, OnlyTheStepsOfTheScriptHaveAPage)
+{
+    for (const KindCase& entry : KindCases()) {
+        const int32_t pastTheLast = *entry.steps.rbegin() + 1;
+        for (int32_t step = 0; step <= pastTheLast; ++step) {
+            SCOPED_TRACE(std::string(entry.firstBoard) + " step " + std::to_string(step));
+            EXPECT_EQ(TTutorialPages::Page(entry.kind, step).empty(), entry.steps.count(step) == 0);
+        }
+    }
+}
+
 } // namespace
